The checks of composed screen rows use only the looks of a monochrome display, where a cell stands out through reverse video or underlining. The rows left on a colour terminal after a run are therefore not checked, although a coloured background there decides which blanks at the end of a row must stay.

Please check composed rows with colour looks too, with the intensity bit shown as bold and as a bright foreground. Cover blanks at the end on coloured and on black backgrounds, and a coloured bar across the whole row. The monochrome checks should stay as they are.

MarkedLooks fills its 256 looks from MonoLook and nothing else, and RowText holds one static MarkedLooks that it passes to ComposeScreenRow. Every row that goes through RowText is therefore composed as if for a monochrome display. The code strings are only the attribute numbers in brackets, so they say nothing about the display. The looks are what tie these checks to one kind of screen.

That matters because ComposeScreenRow leaves off the blanks at the end of a row that show nothing, and whether a blank shows something depends on its look. On a monochrome display the reasons are reverse video and underlining. In colour, the Bg field of Look should decide it, and the monochrome looks probably never give that field anything but its default. A mistake in how the row treats a coloured background would pass unnoticed.

Two inputs show the difference. The text "A " with attributes 7 and 1 ends in an underlined blank on a monochrome display, because MonoLook underlines foreground 1 on black, so RowText gives "[7]A[1] <end>\n" today. In colour, attribute 1 is blue on black without an underline, so the blank shows nothing and the row should be "[7]A<end>\n". With attributes 7 and 0x17 it goes the other way: the monochrome look is neither reversed nor underlined, so the blank is probably dropped, whereas in colour it is a blue cell and the row should be "[7]A[23] <end>\n".

I want the display to be an argument of RowText, with a small Display enum that names three choices: monochrome, colour with the intensity bit as bold, and colour with it as a bright foreground. ColourLook takes that last distinction as its sixteenColours flag, so a helper, LookOn, can map each choice to the right call. MarkedLooks then takes a Display in its constructor and keeps its code strings unchanged, so expected texts read the same way for all three.

The obvious alternative is a second struct and a second row builder for colour. That would duplicate the cell layout, the blank filling and the call to ComposeScreenRow, and the two copies could drift apart. Setting Look fields by hand in the test would also work, but it would check combinations that the real attribute functions might never produce. Going through ColourLook keeps the checks on looks that a terminal really gets.

RowText keeps its looks static so that they are built once for all cases, and I want to preserve that. A static array with one MarkedLooks for each Display does so, and the enum value serves as the index. The array has to follow the order of the enum, which is easy to see with only three entries. The comment there speaks of building 256 looks once, so it has to say that this now holds for each display.

The Case struct is local to the one existing row test, and a colour table needs the same four fields. I move it to namespace scope with its name and fields unchanged, so the existing table needs no rewriting. The monochrome loop only has to pass Display::Monochrome. Its inputs and expected texts stay the same, which means the present checks keep their full strength.

The colour table should start with the plain rules: one code for a run in one attribute, and a new code wherever the attribute changes. Then come the blanks at the end. A blank on blue and one on a light background must stay, while a blue blank on black and an intense one on black must go. Inner blanks in attribute 1 between letters in attribute 7 still need their own code, because only blanks at the end are left out. The expected row for that is "[7]A[1]  [7]B<end>\n".

One more case fills all ScreenCols cells with blanks in 0x17, as a title or status bar might look. It pins down two things at once: a row made only of blanks is not automatically empty, and the last column is not lost. The expected text is "[23]", then 80 blanks, then the line end. RowText writes text from column 0 and allows at most ScreenCols characters, so this input just fits the cell array.

I run the whole colour table for both colour displays, since the intensity bit must not change which blanks count as showing something. Attribute 15 is the case that tells them apart: its look is bold on one display and has a bright foreground on the other, yet a blank in it on black is invisible on both. The failure message should carry the display number as well as the case name, because otherwise a failure could not be traced to one of the two. I leave text in attribute 0 out of the colour table, because whether ColourLook treats black on black as hidden still has to be checked, and I don't want to expect a result that rests on a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the composed screen rows and the small-window notice as plain strings, with no terminal.
- * MarkedLooks stands in for the terminal's code strings, RowText builds a full row of cells and
- * returns what ComposeScreenRow made of it, and a table of cases compares the results.
+ * MarkedLooks stands in for the terminal's code strings on a monochrome or a colour display, RowText
+ * builds a full row of cells and returns what ComposeScreenRow made of it for one display, and a
+ * table of cases for each kind of display compares the results.
  */
 #include "platform/machine/terminal_texts.h"
 
@@ -13,22 +14,32 @@
 namespace tb::platform {
 namespace {
 
+// The displays rows are composed for: monochrome, and colour with the
+// intensity bit shown as bold or as a bright foreground.
+enum class Display { Monochrome, ColourBold, ColourBright };
+
+Look LookOn(Display display, uint8_t attr) {
+    if (display == Display::Monochrome) return MonoLook(attr);
+    return ColourLook(attr, display == Display::ColourBright);
+}
+
 // Each attribute's code is its number in brackets, so that the text shows
-// where codes go; looks as on a monochrome display.
+// where codes go; looks as on the given display.
 struct MarkedLooks {
     std::array<Look, 256> Looks;
     std::array<std::string, 256> Codes;
-    MarkedLooks() {
+    explicit MarkedLooks(Display display) {
         for (int attr = 0; attr < 256; ++attr) {
-            Looks[attr] = MonoLook(static_cast<uint8_t>(attr));
+            Looks[attr] = LookOn(display, static_cast<uint8_t>(attr));
             Codes[attr] = "[" + std::to_string(attr) + "]";
         }
     }
 };
 
 // A row of blanks in attribute 7 with text written from column 0: each
-// character of text in the attribute of the same place in attrs.
-std::string RowText(const std::string& text, const std::vector<uint8_t>& attrs) {
+// character of text in the attribute of the same place in attrs. Composed
+// with the looks of the given display.
+std::string RowText(const std::string& text, const std::vector<uint8_t>& attrs, Display display) {
     std::array<uint8_t, ScreenCols * 2> cells{};
     for (int col = 0; col < ScreenCols; ++col) {
         cells[col * 2] = ' ';
@@ -40,20 +51,26 @@
         cells[i * 2] = static_cast<uint8_t>(text[i]);
         cells[i * 2 + 1] = attrs[i];
     }
-    // Static, so the 256 looks and codes are built once for all cases.
-    static const MarkedLooks marked;
+    // Static, so the 256 looks and codes of each display are built once for all cases; in the order
+    // of Display.
+    static const MarkedLooks allMarked[] = {MarkedLooks(Display::Monochrome),
+                                            MarkedLooks(Display::ColourBold),
+                                            MarkedLooks(Display::ColourBright)};
+    const MarkedLooks& marked = allMarked[static_cast<size_t>(display)];
     LineText line;
     ComposeScreenRow(cells.data(), {&marked.Looks, &marked.Codes, "<end>"}, line);
     return std::string(line.Text, line.Size);
 }
 
+// A row to compose, as RowText takes it, and the text expected of it.
+struct Case {
+    const char* Name;
+    std::string Text;
+    std::vector<uint8_t> Attrs;
+    std::string Expected;
+};
+
 TEST(ComposeScreenRowTest, CodesWhereTheAttributeChangesAndPlainBlanksLeftOff) {
-    struct Case {
-        const char* Name;
-        std::string Text;
-        std::vector<uint8_t> Attrs;
-        std::string Expected;
-    };
     // In "A " with {7, 112} the last blank is reverse, so trimming stops there and its code is
     // written; with {7, 7} the same text would end after A. The NUL case passes its length, as the
     // string would otherwise end at the zero byte.
@@ -69,7 +86,29 @@
         {"NUL and 255 are blanks", std::string("A\0\xFF", 3), {7, 7, 7}, "[7]A<end>\n"},
         {"code page glyphs in UTF-8", "\xCD\x82", {7, 7}, "[7]═é<end>\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RowText(c.Text, c.Attrs), c.Expected) << c.Name;
+    for (const Case& c : cases)
+        EXPECT_EQ(RowText(c.Text, c.Attrs, Display::Monochrome), c.Expected) << c.Name;
+}
+
+TEST(ComposeScreenRowTest, ColouredBackgroundsKeptAndBlanksOnBlackLeftOff) {
+    // In colour the background decides whether a blank shows: 0x17 is white on blue, while 1 is
+    // blue on black, not underlined as on a monochrome display.
+    const Case cases[] = {
+        {"one code for a run", "AB", {0x1E, 0x1E}, "[30]AB<end>\n"},
+        {"code at each change", "ABC", {0x1E, 0x4F, 2}, "[30]A[79]B[2]C<end>\n"},
+        {"a blank on blue at the end is kept", "A ", {7, 0x17}, "[7]A[23] <end>\n"},
+        {"a blank on a light background is kept", "A ", {7, 0x70}, "[7]A[112] <end>\n"},
+        {"a blue blank on black is left off", "A ", {7, 1}, "[7]A<end>\n"},
+        {"an intense blank on black is left off", "A ", {7, 15}, "[7]A<end>\n"},
+        {"inner blanks keep their code", "A  B", {7, 1, 1, 7}, "[7]A[1]  [7]B<end>\n"},
+        {"a bar across the whole row", std::string(ScreenCols, ' '),
+         std::vector<uint8_t>(ScreenCols, 0x17), "[23]" + std::string(ScreenCols, ' ') + "<end>\n"},
+    };
+    for (Display display : {Display::ColourBold, Display::ColourBright}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(RowText(c.Text, c.Attrs, display), c.Expected)
+                << c.Name << ", display " << static_cast<int>(display);
+    }
 }
 
 TEST(SmallWindowNoticeTest, SaysTheSizeNeededAndThatTheRunGoesOn) {
